The chain tests compare each stage's kind, formats, target size and place size, but never what a stage makes of a particular frame. A stage that hands on an image of the wrong size, or reports the placed picture in the wrong position, therefore goes unnoticed in the text comparison. I want tests that pin, for concrete source and output sizes, the image each stage hands on and where a letterboxed picture lies. They should also show which very small frames a chain accepts and which it refuses, because a filter has to know that before it runs.

Today `Describe` turns a `TransformInfo` into the stage kind, the source format, the destination format for a conversion, and then the target and place sizes when their widths are not 0. Those sizes are settings of the stage. They say what the chain was told to do, not what happens to a frame of a given size. A wrong size computed for a frame cannot show up in this text.

`TransformInfo` already has fields for the rest: `outWidth` and `outHeight` for the image a stage hands on, and four `picture` fields for a placed picture. `GetTransformInfo` leaves them 0, and `DescribeTransforms` fills them for given source and destination sizes. `CheckFrameSizes` answers the related question of whether such a frame leaves every stage something to work on. Both functions are declared with clear rules, so the expected values can be derived from those rules.

One way would be a separate test that reads the fields one by one with `EXPECT_EQ`. I prefer to extend the text that the shape tests already use. A failure then shows whole stages, with their order and number, instead of a bare number and a field name. It also keeps one formatter for expected and actual stages, which is the stated purpose of the `Stage` overload of `Describe`.

So `Stage` gets the same six fields, all defaulting to 0 and placed after the existing ones. Their order follows `TransformInfo`, because the `Stage` overload fills that structure by position. Existing rows that stop at the place size, or earlier, keep their meaning: the new members take their defaults and need no mention.

`Describe` shows the output size when `outWidth` is not 0, and the picture's size and position when `pictureWidth` is not 0. The position depends on the picture's width and not on its own value, because 0 is a perfectly valid left or top. Stages read through `GetTransformInfo` carry zeros in these fields, so their text stays exactly as it is now and the existing comparisons are unaffected.

The new helper `FrameStagesOf` calls `DescribeTransforms` with an array of `MAX_OPERATION_COUNT` entries and describes as many as `GetTransformCount` reports. The function wants a capacity of at least the stage count, and a chain holds at most that many stages, so a fixed array is always large enough. The array is value-initialized, so a failing call gives readable "unset" stages next to the failed check rather than random data.

Take a UYVY frame of 4x2 converted to YV12 in a 12x10 output, with the picture placed at 8x4. With the present `Describe`, the last two stages read "resize YV12 target 8x4" and "place YV12 place 8x4". Nothing there mentions 12x10 or the position of the picture. With the new text they read "resize YV12 target 8x4 out 8x4" and "place YV12 place 8x4 out 12x10 picture 8x4 at 2,2".

The top value of 2 deserves its own case. Centring 4 rows in 10 gives 3, but planar formats need an even origin so that chroma stays aligned, and 3 is rounded down to 2. The left value is (12 - 8) / 2 = 2 without rounding. A test with only even offsets would miss a lost rounding step, which is why I choose 10 rows rather than 8.

The packed counterpart must not round. An RGB24 picture of 4x3 in a 10x5 output lies at 3,1, and both values are odd. Its single resize stage scales into the rectangle and hands on the whole 10x5 frame, so the output and picture sizes differ within one stage. The conversion to YUY2 behind it then sees 10x5. I keep that width even, so the case does not also depend on how a leftover odd column is reported.

The remaining rows cover the position of the resize. Two plain conversions keep 8x4 throughout. A leading resize hands 12x10 to the conversion behind it. For YUY2 to YUY2 the first conversion keeps the source's 8x4, and the resize and the last conversion have the output's 16x6. A placement without a resize checks that the position is reported when the source already has the picture's size.

For the small frames I use pairs that lie on either side of the limit. A conversion needs at least one whole pixel group of both its formats. YUY2 has groups of 2x1, so RGB24 to YUY2 refuses 1x1 and accepts 2x1. NV12 has groups of 2x2, so NV12 to RGB32 refuses 2x1 and accepts 2x2. A check with only refusals would pass even if every frame were refused.

The limit also applies to sizes inside the chain. An I420 frame of 2x2 is a whole group, yet resizing it to 1x1 before the conversion to RGB32 leaves that conversion less than one group, so it must be refused. The same chain from 2x2 to 2x2 is fine. As a contrast, an RGB24 resize from 1x1 to 1x1 is accepted, because one packed pixel is already a picture that is not empty.

For a refusal I check `FAILED` instead of the exact code. The declaration names `VFW_E_TYPE_NOT_ACCEPTED`, but whether that name reaches this test through its includes still has to be checked, and the subject here is which frames are refused. For acceptance I do compare with `S_OK`, since `S_FALSE` would also count as success. Each frame in the size table is also put through `CheckFrameSizes`, so the two answers cannot contradict each other for those sizes.

No program code has to change for this. The comment at the top lists what the tests cover, so it should mention the per-frame sizes as well. The size table belongs between the planning tests and the offered output formats, since it builds on planned chains. The small-frame test fits at the start of the running section, because it decides whether a frame can be run at all.

@@ -3,8 +3,9 @@
  * for table rows and a resize position and passes them to BuildChain; CenterOutputInRectangle may
  * then adapt the stages for letterboxing, and ConvertChain runs them. Shape tests compare stages
  * as text, while running tests compare output bytes, often in a GuardedBuffer whose Intact is
- * checked at the end. Other tests cover the offered output formats and the stage parameters, and
- * call the border painter and the resize engine directly.
+ * checked at the end. Other tests cover the sizes the stages give one particular frame, the frames
+ * too small to convert, the offered output formats and the stage parameters, and call the border
+ * painter and the resize engine directly.
  */
 #include "convert/color_space_converter.h"
 
@@ -30,6 +31,9 @@
   VideoFormatId format;
   VideoFormatId dstFormat;  // FMT_None for resize and placement stages
   LONG targetWidth = 0, targetHeight = 0, placeWidth = 0, placeHeight = 0;
+  // What the stage makes of one particular frame; only the rows of kFrameCases name these.
+  LONG outWidth = 0, outHeight = 0;
+  LONG pictureLeft = 0, pictureTop = 0, pictureWidth = 0, pictureHeight = 0;
 };
 
 // Turns a stage into one line of text, so a failed comparison shows readable stages instead of raw
@@ -44,6 +48,12 @@
   // left out too.
   if (s.targetWidth) text += " target " + std::to_string(s.targetWidth) + "x" + std::to_string(s.targetHeight);
   if (s.placeWidth) text += " place " + std::to_string(s.placeWidth) + "x" + std::to_string(s.placeHeight);
+  // GetTransformInfo leaves the sizes below 0, so only stages described for a frame show them.
+  if (s.outWidth) text += " out " + std::to_string(s.outWidth) + "x" + std::to_string(s.outHeight);
+  if (s.pictureWidth) {
+    text += " picture " + std::to_string(s.pictureWidth) + "x" + std::to_string(s.pictureHeight);
+    text += " at " + std::to_string(s.pictureLeft) + "," + std::to_string(s.pictureTop);
+  }
   return text;
 }
 
@@ -51,7 +61,8 @@
 // The initializers are positional and must follow the field order of TransformInfo.
 std::string Describe(const Stage& s) {
   return Describe(TransformInfo{s.kind, s.format, s.dstFormat, s.targetWidth, s.targetHeight, s.placeWidth,
-                                s.placeHeight});
+                                s.placeHeight, s.outWidth, s.outHeight, s.pictureLeft, s.pictureTop,
+                                s.pictureWidth, s.pictureHeight});
 }
 
 // Reads the stages back in running order through the getters, so the comparison covers their
@@ -63,6 +74,18 @@
     EXPECT_EQ(chain.GetTransformInfo(i, &info), S_OK);
     stages.push_back(Describe(info));
   }
+  return stages;
+}
+
+// As StagesOf, but for one frame of srcW x srcH into dstW x dstH, so the text also carries the
+// image each stage hands on and the place of a letterboxed picture.
+std::vector<std::string> FrameStagesOf(const CColorSpaceConverter& chain, LONG srcW, LONG srcH, LONG dstW,
+                                       LONG dstH) {
+  // No chain has more stages than this, so the capacity always suffices.
+  TransformInfo infos[MAX_OPERATION_COUNT] = {};
+  EXPECT_EQ(chain.DescribeTransforms(srcW, srcH, dstW, dstH, infos, MAX_OPERATION_COUNT), S_OK);
+  std::vector<std::string> stages;
+  for (LONG i = 0; i < chain.GetTransformCount(); ++i) stages.push_back(Describe(infos[i]));
   return stages;
 }
 
@@ -210,6 +233,59 @@
   EXPECT_EQ(CColorSpaceConverter::PlanConversion(FMT_None, FMT_RGB24, false, &first, &second, &position), 1);
 }
 
+// --- the sizes for one frame --------------------------------------------------------------
+
+struct FrameCase {
+  const char* name;
+  VideoFormatId src, dst;
+  bool resize;
+  LONG srcW, srcH, dstW, dstH;
+  LONG placeW, placeH;  // 0: no letterboxing
+  std::vector<Stage> stages;
+};
+
+// Stages before the resize keep the source size and those after it have the output size. In a
+// 12x10 frame an 8x4 planar picture starts at row 2, as (10 - 4) / 2 = 3 is rounded down to even;
+// the packed picture keeps its odd origin 3,1.
+const FrameCase kFrameCases[] = {
+    {"ConversionsOnly", FMT_NV12, FMT_RGB32, false, 8, 4, 8, 4, 0, 0,
+     {{TRANSFORM_CONVERT, FMT_NV12, FMT_YV12, 0, 0, 0, 0, 8, 4},
+      {TRANSFORM_CONVERT, FMT_YV12, FMT_RGB32, 0, 0, 0, 0, 8, 4}}},
+    {"ResizeFirst", FMT_I420, FMT_RGB32, true, 6, 4, 12, 10, 0, 0,
+     {{TRANSFORM_RESIZE, FMT_I420, N, 0, 0, 0, 0, 12, 10},
+      {TRANSFORM_CONVERT, FMT_I420, FMT_RGB32, 0, 0, 0, 0, 12, 10}}},
+    {"ResizeBetweenConversions", FMT_YUY2, FMT_YUY2, true, 8, 4, 16, 6, 0, 0,
+     {{TRANSFORM_CONVERT, FMT_YUY2, FMT_IYU2, 0, 0, 0, 0, 8, 4},
+      {TRANSFORM_RESIZE, FMT_IYU2, N, 0, 0, 0, 0, 16, 6},
+      {TRANSFORM_CONVERT, FMT_IYU2, FMT_YUY2, 0, 0, 0, 0, 16, 6}}},
+    {"PlanarLetterbox", FMT_UYVY, FMT_YV12, true, 4, 2, 12, 10, 8, 4,
+     {{TRANSFORM_CONVERT, FMT_UYVY, FMT_YUY2, 0, 0, 0, 0, 4, 2},
+      {TRANSFORM_CONVERT, FMT_YUY2, FMT_YV12, 0, 0, 0, 0, 4, 2},
+      {TRANSFORM_RESIZE, FMT_YV12, N, 8, 4, 0, 0, 8, 4},
+      {TRANSFORM_PLACE, FMT_YV12, N, 0, 0, 8, 4, 12, 10, 2, 2, 8, 4}}},
+    {"PackedLetterbox", FMT_RGB24, FMT_YUY2, true, 4, 3, 10, 5, 4, 3,
+     {{TRANSFORM_RESIZE, FMT_RGB24, N, 0, 0, 4, 3, 10, 5, 3, 1, 4, 3},
+      {TRANSFORM_CONVERT, FMT_RGB24, FMT_YUY2, 0, 0, 0, 0, 10, 5}}},
+    {"PlaceWithoutResize", FMT_I420, FMT_I420, false, 8, 4, 12, 10, 8, 4,
+     {{TRANSFORM_PLACE, FMT_I420, N, 0, 0, 8, 4, 12, 10, 2, 2, 8, 4}}},
+};
+
+class FrameSizes : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameSizes, StagesHandOnTheExpectedImages) {
+  const FrameCase& c = GetParam();
+  CColorSpaceConverter chain;
+  ASSERT_EQ(Build(&chain, c.src, c.dst, c.resize), S_OK);
+  if (c.placeW) {
+    ASSERT_EQ(chain.CenterOutputInRectangle(c.placeW, c.placeH), S_OK);
+  }
+  EXPECT_EQ(FrameStagesOf(chain, c.srcW, c.srcH, c.dstW, c.dstH), Expected(c.stages));
+  EXPECT_EQ(chain.CheckFrameSizes(c.srcW, c.srcH, c.dstW, c.dstH), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSizes, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 // --- the offered output formats -----------------------------------------------------------
 
 std::vector<VideoFormatId> Outputs(VideoFormatId source) {
@@ -434,6 +510,37 @@
 
 // --- running ------------------------------------------------------------------------------
 
+// Kernels convert whole pixel groups only, so a conversion left with less than one is refused.
+TEST(CheckFrameSizes, RefusesFramesThatLeaveAConversionNoWholeGroup) {
+  struct SizeCase {
+    VideoFormatId src, dst;
+    bool resize;
+    LONG srcW, srcH, dstW, dstH;
+    bool accepted;
+  };
+  const SizeCase cases[] = {
+      // A YUY2 group is 2x1 pixels, an NV12 group 2x2.
+      {FMT_RGB24, FMT_YUY2, false, 1, 1, 1, 1, false}, {FMT_RGB24, FMT_YUY2, false, 2, 1, 2, 1, true},
+      {FMT_NV12, FMT_RGB32, false, 2, 1, 2, 1, false}, {FMT_NV12, FMT_RGB32, false, 2, 2, 2, 2, true},
+      // The source is large enough, but the resize leaves the conversion behind it a single pixel.
+      {FMT_I420, FMT_RGB32, true, 2, 2, 1, 1, false},  {FMT_I420, FMT_RGB32, true, 2, 2, 2, 2, true},
+      // One packed pixel is a picture a resize can work on.
+      {FMT_RGB24, FMT_RGB24, true, 1, 1, 1, 1, true},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::string(GetFormatName(c.src)) + " " + std::to_string(c.srcW) + "x" + std::to_string(c.srcH) +
+                 " -> " + GetFormatName(c.dst) + " " + std::to_string(c.dstW) + "x" + std::to_string(c.dstH));
+    CColorSpaceConverter chain;
+    ASSERT_EQ(Build(&chain, c.src, c.dst, c.resize), S_OK);
+    const HRESULT hr = chain.CheckFrameSizes(c.srcW, c.srcH, c.dstW, c.dstH);
+    if (c.accepted) {
+      EXPECT_EQ(hr, S_OK);
+    } else {
+      EXPECT_TRUE(FAILED(hr));
+    }
+  }
+}
+
 TEST(ConvertChain, EmptyChainWritesNothing) {
   CColorSpaceConverter chain;
   // Running no stages counts as success and does not even copy: the destination keeps its 9 where
